The platform calls mishandle some strings that the desktop cannot take as they are. `open_external` and `show_item` throw for an empty path, or for a relative path once the working directory is gone, although their contract is to answer an error text. Dialog titles, messages, button labels, the filter name and the suggested file name reach GTK even when they are not valid UTF-8. A slash in a suggested file name reads as a folder. We want an error text for such paths, valid text in the dialogs, and a suggestion that stays a plain name.

`open_external` and `show_item` both return `std::optional<std::string>`: an error text, or none on success. Both turn a local path into a file URI by calling `fs::absolute` with the path alone and passing the result to `g_filename_to_uri`. That overload of `fs::absolute` reports failure by throwing `filesystem_error`. So a path that cannot be made absolute never becomes an error text. It leaves the function as an exception, before GLib has a chance to fill in its `GError`.

Two inputs reach that failure. The first is an empty path, which libstdc++ refuses to make absolute. The second is a relative path when the process's working directory has been deleted, because there is then nothing to resolve it against. The empty path is not far-fetched: a caller in the file commands passes `show_item` the result of `fs::absolute(*target, ec)`, and that overload answers an empty path when it fails. One failure there would lead straight to the second one here.

Take `open_external("")` as an example. `has_scheme("")` is false, so the present code calls `fs::absolute("")`, which throws with libstdc++, and no text is returned. With the new code the same call answers "no file or folder given". Whether some caller already catches the exception still has to be checked. Even if one does, it would be working around a broken contract, because it probably expects to read the returned text.

The two functions need the same three steps: reject an empty path, make the path absolute without throwing, and build the URI. I put them in one helper, `find_local`, which fills a `LocalFile` with the absolute path and its URI. It answers an error text or none, so both callers can return its result unchanged. Repeating the checks in each function would be shorter at first, but the two copies could drift apart.

I considered wrapping the two bodies in a `try` block and returning `what()`. That would give long texts with the library's own wording, and it would also catch exceptions that have nothing to do with the path. The `std::error_code` overload of `fs::absolute` says exactly what failed. `io_error_text`, which the shell headers declare for this purpose, turns the code into the display text used for other I/O failures. A relative path in a deleted working directory then answers something like "No such file or directory (os error 2)".

I keep the explicit check for an empty path even though libstdc++ would report it through the error code. The code would only yield a generic "Invalid argument" text, which does not tell the user what is missing. The check also makes the answer independent of how a given standard library treats an empty path.

In `show_item` the absolute path is needed twice: once for the URI, and once for the fallback that opens the parent folder. Today the fallback calls the throwing `fs::absolute` again. With `LocalFile` it uses the path that is already resolved, so a working directory that vanishes during the D-Bus call can no longer break it. The URI now lives in a `std::string`, so the separate `g_free(uri)` goes. The string outlives the synchronous call, so the `uris` array stays valid.

The other half concerns text. GTK expects UTF-8 for titles, labels and the chooser's name field, while file names on Linux are arbitrary bytes. The save chooser passes `d.file_name` on as it comes, and `message_dialog` does the same with `text`, `title` and both button labels. A name in an old Latin-1 encoding, or a message that quotes one, therefore breaks GTK's requirement. The result is probably a warning on the console and a garbled or empty field.

For this I add `utf8_text`, a thin wrapper around GLib's `g_utf8_make_valid`. It replaces each invalid byte with U+FFFD and leaves valid text as it is. With the suggested name "Caf\xe9.pdf", the present code hands the lone 0xE9 byte to `gtk_file_chooser_set_current_name`. The new code hands over "Caf", the replacement character and ".pdf". The extension survives, and the user can see which character needs correcting.

Guessing the encoding with a conversion from the locale is the alternative. I reject it because the same bytes would then show differently from one system to another, and a wrong guess looks like a correct name. Refusing to show the dialog would be worse still, since a single bad byte would stop the user from saving at all. I pass -1 as the length, so the text still ends at the first NUL byte, just as it does with the present `c_str()` calls.

The suggested name has one more problem. GTK treats `gtk_file_chooser_set_current_name` as if the user had typed the name, and a typed slash separates folders. The suggestion "2024/05 report.pdf" therefore reads today as the file "05 report.pdf" inside a folder "2024", which probably does not exist. `SaveDialog` has its own `folder` field, so `file_name` is meant to be a name alone. The helper `name_text` makes the text valid and then turns each slash into an underscore, which gives "2024_05 report.pdf".

Keeping only the part after the last slash would also give a plain name, but it would drop "2024" without telling the user. An underscore keeps the whole suggestion readable, and the user can still edit it before saving. The replacement is safe on the converted text because a slash byte never occurs inside a multi-byte UTF-8 character. I do not apply it to titles or messages, where a slash is ordinary text.

The conversions happen where the strings meet GTK, inside the functions that build the dialogs. Each temporary string lives until the end of the full expression, so its `c_str()` pointer is valid throughout the call, and GTK keeps its own copy. The folder for the save chooser stays as it is, because it is a file name in the system's encoding and not display text. The choice between one OK button and two labelled buttons does not change either.

A test should pin down that `open_external("")` and `show_item("")` answer a text and do not throw. It should also try a relative path after the working directory has been removed, and restore the directory afterwards. The text helpers are internal, so the dialogs are harder to test. A manual check with the two example names above covers the name field, and a message holding a stray 0xE9 byte covers the label. Well-formed paths and names should behave as they do today.

@@ -28,6 +28,45 @@
   std::string text = error && error->message ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// Text as GTK takes it, which is UTF-8 only. Text that quotes a file name may hold any bytes: each
+// one that is not UTF-8 becomes U+FFFD, and valid text stays as it is.
+std::string utf8_text(const std::string& s) {
+  char* valid = g_utf8_make_valid(s.c_str(), -1);
+  std::string text(valid);
+  g_free(valid);
+  return text;
+}
+
+// A suggested file name as a chooser's name field takes it. The field reads a '/' as the end of a
+// folder's name, and the suggestion is a name alone, so each one becomes '_'.
+std::string name_text(const std::string& name) {
+  std::string text = utf8_text(name);
+  for (char& c : text)
+    if (c == '/') c = '_';
+  return text;
+}
+
+// A local path as the desktop's services take it.
+struct LocalFile {
+  fs::path path;    // absolute
+  std::string uri;  // the same as a file URI
+};
+
+// Fills `out` from the path a caller gave. An error text, or none on success: an empty path names
+// nothing, and a relative one cannot be resolved once the working directory is gone.
+std::optional<std::string> find_local(const fs::path& given, LocalFile& out) {
+  if (given.empty()) return "no file or folder given";
+  std::error_code ec;
+  out.path = fs::absolute(given, ec);
+  if (ec) return io_error_text(ec);
+  GError* error = nullptr;
+  char* uri = g_filename_to_uri(out.path.c_str(), nullptr, &error);
+  if (!uri) return take_message(error);
+  out.uri = uri;
+  g_free(uri);
+  return std::nullopt;
 }
 
 // An address with a scheme goes to its handler as it is; anything else is a local path.
@@ -134,10 +173,10 @@
   // Asks before an existing file is replaced, as the desktop's save dialogs do.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (!d.folder.empty()) gtk_file_chooser_set_current_folder(chooser, d.folder.c_str());
-  if (!d.file_name.empty()) gtk_file_chooser_set_current_name(chooser, d.file_name.c_str());
+  if (!d.file_name.empty()) gtk_file_chooser_set_current_name(chooser, name_text(d.file_name).c_str());
   if (!d.filter_extension.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, d.filter_name.c_str());
+    gtk_file_filter_set_name(filter, utf8_text(d.filter_name).c_str());
     gtk_file_filter_add_pattern(filter, any_case_pattern(d.filter_extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
@@ -167,11 +206,9 @@
   std::optional<std::string> open_external(const std::string& url_or_path) override {
     std::string uri = url_or_path;
     if (!has_scheme(url_or_path)) {
-      GError* error = nullptr;
-      char* file_uri = g_filename_to_uri(fs::absolute(url_or_path).c_str(), nullptr, &error);
-      if (!file_uri) return take_message(error);
-      uri = file_uri;
-      g_free(file_uri);
+      LocalFile local;
+      if (auto failed = find_local(url_or_path, local)) return failed;
+      uri = local.uri;
     }
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return take_message(error);
@@ -179,13 +216,12 @@
   }
 
   std::optional<std::string> show_item(const fs::path& file) override {
-    GError* error = nullptr;
-    char* uri = g_filename_to_uri(fs::absolute(file).c_str(), nullptr, &error);
-    if (!uri) return take_message(error);
+    LocalFile local;
+    if (auto failed = find_local(file, local)) return failed;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     bool shown = false;
     if (bus) {
-      const char* uris[] = {uri, nullptr};
+      const char* uris[] = {local.uri.c_str(), nullptr};
       GVariant* reply = g_dbus_connection_call_sync(
           bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
           "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
@@ -195,10 +231,9 @@
       }
       g_object_unref(bus);
     }
-    g_free(uri);
     if (shown) return std::nullopt;
     // No file manager speaks the interface: open the folder that holds the file instead.
-    return open_external(fs::absolute(file).parent_path().string());
+    return open_external(local.path.parent_path().string());
   }
 
   std::optional<fs::path> save_dialog(const SaveDialog& d) override {
@@ -209,8 +244,8 @@
   std::optional<fs::path> folder_dialog(const std::string& title) override {
     return ask_on_main<std::optional<fs::path>>(
         [title] {
-          return G_OBJECT(gtk_file_chooser_native_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-                                                      nullptr, nullptr));
+          return G_OBJECT(gtk_file_chooser_native_new(utf8_text(title).c_str(), nullptr,
+                                                      GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
         },
         chooser_answer, finish_chooser);
   }
@@ -223,11 +258,11 @@
         [title, text, kind, buttons] {
           GtkWidget* dialog = gtk_message_dialog_new(
               nullptr, GtkDialogFlags(0), kind == DialogKind::warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO,
-              buttons ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s", text.c_str());
-          gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+              buttons ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s", utf8_text(text).c_str());
+          gtk_window_set_title(GTK_WINDOW(dialog), utf8_text(title).c_str());
           if (buttons) {
-            gtk_dialog_add_button(GTK_DIALOG(dialog), buttons->first.c_str(), GTK_RESPONSE_ACCEPT);
-            gtk_dialog_add_button(GTK_DIALOG(dialog), buttons->second.c_str(), GTK_RESPONSE_CANCEL);
+            gtk_dialog_add_button(GTK_DIALOG(dialog), utf8_text(buttons->first).c_str(), GTK_RESPONSE_ACCEPT);
+            gtk_dialog_add_button(GTK_DIALOG(dialog), utf8_text(buttons->second).c_str(), GTK_RESPONSE_CANCEL);
           }
           return G_OBJECT(dialog);
         },
